The user store's concurrency run asks its questions only while the users table stays the same, so nothing checks what callers get while a user's password and level are being changed. Add a bounded run in which one user keeps changing while other threads ask about that user. The level and password must always belong together, and the users file must match the last change.

The fixture comment states the limit of the present run: each rewrite serializes a table that no thread changes. That makes the expected answers simple, but it leaves out the case in which the users lock matters most. If a change stored a new level and a new password without holding the lock, a caller could meet the record halfway. The present run would not notice, because its table is constant.

I want a second test on the same fixture in which user0 alternates between two known states. The first is the one in `expected_`, and the second is the password "changed" with `WSSECURITY_UH_LEVEL_OPERATOR`, which is 4. For the change itself I use `wssecurity_uh_write_users_to_files` with `WSSECURITY_UH_CHANGE_SET`. It is documented to apply a change to the table and persist it without distributing it, so the test needs no distribution service. `wssecurity_uh_set_users` would hand the request to that service first, which is a different subject. The request table is only borrowed and its records hold internal level bits, so a record on the stack is enough and the table needs no destroy functions.

Level and password are two separate questions, so a legitimate change could fall between them. The asking threads therefore hold `UsersLock` over both. The lock is recursive, so the library's own locking inside each question still works. This does not hide the fault I am after: a change that skipped the lock could still run between the two questions. Suppose a thread reads level 4 and the stored password is still the one from `expected_`. The test then checks that password against "changed", does not get 1, and records "user0 mixed from two states". With the present run, no thread makes such a change, so the same fault passes unseen. A level that belongs to neither state is caught by the comparison with `state.level`. The user count is asked as well, since a set must neither add nor drop a user.

For the file, I avoid predicting which state the changing thread stops in. After the joins the main thread makes one last change back to the first state, and then `check_file` must return an empty text. That pins the file to the last change and reuses the check the first test ends with. A change that returns anything but `WSSECURITY_UH_OK` is recorded as a failure, including this last one, so the failure count is asserted after it.

The run keeps the `kRunTime` bound and a `Watchdog` around the joins, so a deadlock between changes and questions aborts instead of hanging. I do not assert an empty log here, because the interface does not say whether a persisted change logs a message. The fixture comment has to change too, since its mention of eight threads and an unchanging table holds only for the first test.

@@ -27,9 +27,10 @@
 
 using namespace std::chrono_literals;
 
-// Loads twenty known users into the store, then runs eight threads against the store and its file
-// for about a second. Since each rewrite serializes a table that no thread changes, the right
-// answer to a question and the right content of the file are known beforehand from expected_. Each
+// Loads twenty known users into the store, then runs threads against the store and its file for
+// about a second. In the first test each rewrite serializes a table that no thread changes, so the
+// right answer to a question and the right content of the file are known beforehand from expected_.
+// In the second test one user alternates between two states that are known beforehand as well. Each
 // thread can therefore check its own results without waiting for the others, and puts problems
 // into failures. The main thread stops and joins the threads first, then asserts on what they
 // collected.
@@ -179,5 +180,51 @@
   std::printf("8 threads, %ld operations per second\n", per_second);
 }
 
+TEST_F(UsersConcurrency, ChangedUserKeepsLevelAndPasswordOfOneState) {
+  Failures failures;
+  std::atomic<bool> stop{false};
+  const Expected states[] = {expected_.at("user0"), {"changed", WSSECURITY_UH_LEVEL_OPERATOR}};
+
+  auto change = [&](const Expected &state) {
+    // The library only borrows the table and its record.
+    wssecurity_uh_user_info record{const_cast<gchar *>("user0"), const_cast<gchar *>(state.password.c_str()),
+                                   state.level};
+    GUniquePtr<GHashTable> users(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(users.get(), record.username, &record);
+    if (wssecurity_uh_write_users_to_files(WSSECURITY_UH_CHANGE_SET, users.get()) != WSSECURITY_UH_OK)
+      failures.add("change of user0");
+  };
+  auto changes = [&] {
+    for (int i = 1; !stop; ++i) change(states[i % 2]);
+  };
+  auto questions = [&] {
+    while (!stop) {
+      // Held over both questions, so that no change may fall between them.
+      UsersLock lock;
+      const gint level = wssecurity_uh_get_user_level("user0");
+      const Expected &state = level == states[0].level ? states[0] : states[1];
+      wssecurity_uh_password_check check{same_password, const_cast<gchar *>(state.password.c_str())};
+      if (level != state.level || wssecurity_uh_validate_password(&check, "user0") != 1)
+        failures.add("user0 mixed from two states");
+      if (wssecurity_uh_get_users_size() != kUsers) failures.add("users size");
+    }
+  };
+
+  {
+    Watchdog watchdog(60s, "the user change run");
+    std::vector<std::thread> threads;
+    threads.emplace_back(changes);
+    for (int i = 0; i < 2; ++i) threads.emplace_back(questions);
+    std::this_thread::sleep_for(kRunTime);
+    stop = true;
+    for (std::thread &thread : threads) thread.join();
+  }
+  // Back to the first state, whichever one the run ended in: the file must follow.
+  change(states[0]);
+  EXPECT_EQ(failures.count(), 0) << testing::PrintToString(failures.list());
+  GUniqueSecret text(wssecurity_uh_read_users_file(DeviceTree::path(DevicePath::users_file).c_str()));
+  EXPECT_EQ(check_file(text.get()), "");
+}
+
 }  // namespace
 }  // namespace wsuh::test
